The pooled delay budget tests leave parts of the class's promise unchecked. The many-run test reads its figures only once, at a total divisible by four, so the values left over from the sums' groups of four are never compared with the recorder's. Most percentiles there may be about two bins off, although the class promises half a bin. No discarded packet is recorded, and runs without a played packet are never mixed with others. Please cover these cases, including very short runs and runs taken packet by packet, so that a slip in pooling makes a test fail.

The pooling class claims that means and the maximum are the same numbers the recorder gives, and that a percentile over several runs is within half a bin of the exact value. It gets the means right by summing in the recorder's order: four lanes by position, plus up to three pending values that do not fill a group of four. Those pending values are where a streaming sum most easily goes wrong, so I start by asking whether the tests reach them.

The many-run test pools 40 runs of `997 + run` packets and compares figures once, after the loop. The total is 40 times 997 plus 780, which is 40660, and that divides evenly by four. At the only moment the test looks, no value is pending. If `sum()` ignored the pending values altogether, this comparison would still pass. The comment about odd lengths shows that misalignment was intended, but it only misaligns the boundaries between runs, not the end of the data.

Reading the figures after every run solves this without changing the data. The running totals begin 997, 1995, 2994, which leave one, three and two values over, and the seventh total is 7000, which leaves none. So all four remainders occur. The first of these totals is a single run, which is served from the kept run and not from the pooled sums, but later totals leave one value over as well; 5997 after six runs is one. Changing the run count to something with a remainder would be smaller, but it would pin just one remainder. `figures()` is const, so reading it between runs should not disturb the pooling.

The second weakness is the tolerance. The test passes 0.001 to `expectSameFigures` and then checks only the mouth-to-ear 95th percentile against half a bin. A bin is 1/2048 ms, so 0.001 is slightly more than two bins. Take an exact part percentile of 0.5 ms: the centre of its bin is about 0.500244, while the centre of the next bin is about 0.500732. The second answer is one bin off, yet it differs by about 0.00073 and is accepted today. With half a bin, about 0.000244, as the tolerance, it is rejected and the right one still passes.

Values that lie exactly on a bin edge deserve a thought, because the synthetic data has them: zeros and multiples of 0.125. The distance from such a value to the bin centre is exactly half a bin. `EXPECT_NEAR` accepts a difference equal to its bound, and these numbers are exact in binary, so there is no rounding to push them over. For other values the difference is at most half a bin, and rounding cannot carry it past a bound that is itself representable. The documented bound can therefore be used as it stands, without slack.

I put the comparison in a small helper, `expectPooledFigures`, which takes the pooled object and a recorder that holds the same packets. It asserts that both have figures before dereferencing them, so a missing result is reported as a failure and is not undefined behaviour. It then calls `expectSameFigures` with `kHalfBinMs`. The separate mouth-to-ear 95th percentile check is the same comparison at the same bound, so it now happens inside the helper after every run, and the test's name should say half a bin.

Runs of about a thousand packets say little about the very start of a pool, when the total is smaller than a group of four and every value is pending. A test with run lengths 1, 1, 1, 2, 3, 1, 2, 3, 3 gives totals 1, 2, 3, 5, 8, 9, 11, 14 and 17. Totals 2 and 3 come from more than one run and have no full group at all. Small counts also exercise the nearest-rank percentiles where one rank is a large step. Passing `packets == 2` for the parameter change makes the two-packet runs use the 80 ms jitter buffer throughout, because `packets / 3` is 0, so the fixed parts also differ between runs.

The recording path has its own gap. `syntheticRun` gives `alsoTo` a lost packet at every 50th position, but never a discarded one, although only played packets should count. A discarded packet has arrived and carries a real logged delay, so counting it by mistake would be a plausible slip. I add one where `i % 50` is 25, with a logged delay of 900, while played delays are drawn around 150 with a deviation of 12. It does not go to the returned recorder, just as the lost packet does not.

In the three-run case of the packet-by-packet test, the runs have 2001, 2002 and 2003 packets, 6006 in all, and each run brings 40 discarded packets. If they were counted, the pool would report 6126 played packets and a maximum of 900. With one run, the figures come from what `endRun` was given, so the three-run case is the one that would catch this.

That test also compares two pooled objects only with each other, so an error common to both would go unnoticed. I keep that exact comparison and add one against a recorder holding all the runs. The total of 6006 leaves two values pending, which makes it useful for the recorded path as well.

Runs without a played packet appear only in a test where nothing is ever played. In practice they can fall between normal runs, so I put an empty run before each of three played ones, both through `add` and through a lost packet followed by `endRun(std::nullopt)`. I compare with the half-bin tolerance even after the first played run. Whether an empty run ends the exact single-run state is probably an implementation choice, and the test should not fix it. Means, counts and the maximum must still match exactly.

Finally, the no-figures test gets the recorded path too: a lost and then a discarded packet, each in its own run ended without figures, must leave `figures()` empty. `std::nullopt` calls for including `<optional>` directly. I have not run any of this; the expectations rest on the behaviour the class documents, and the implementation of the sums still has to confirm them when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // A run of `packets` played packets: spread, skewed, constant and coarse
 // columns, and fixed parts that change within the run when `paramsChange`.
-// `alsoTo` takes each packet as it comes, and every 50th packet lost besides.
+// `alsoTo` takes each packet as it comes, and besides them a lost packet at every
+// 50th and, halfway between, a discarded one far later than the played ones.
 DelayBudgetRecorder syntheticRun(std::mt19937& random, int packets, bool paramsChange,
                                  PooledDelayBudget* alsoTo = nullptr) {
   std::normal_distribution<double> spread(150, 12);
@@ -39,6 +41,10 @@
     if (alsoTo != nullptr) {
       alsoTo->record(packet, parameters);
       if (i % 50 == 0) alsoTo->record({.index = i, .fate = PacketFate::kLost}, parameters);
+      if (i % 50 == 25) {
+        alsoTo->record({.index = i, .fate = PacketFate::kDiscarded, .loggedDelay = 900},
+                       parameters);
+      }
     }
   }
   return run;
@@ -59,6 +65,18 @@
   EXPECT_EQ(pooled.g114, exact.g114);
 }
 
+// Half a bin is the bound the histogram gives.
+constexpr double kHalfBinMs = PooledDelayBudget::kBinWidthMs / 2;
+
+// Checks `pooled` against a recorder that holds every packet it took.
+void expectPooledFigures(const PooledDelayBudget& pooled, const DelayBudgetRecorder& all) {
+  const std::optional<DelayFigures> figures = pooled.figures();
+  const std::optional<DelayFigures> exact = all.figures();
+  ASSERT_TRUE(figures.has_value());
+  ASSERT_TRUE(exact.has_value());
+  expectSameFigures(*figures, *exact, kHalfBinMs);
+}
+
 TEST(PooledDelayBudget, OneRunIsExact) {
   std::mt19937 random(1);
   const DelayBudgetRecorder run = syntheticRun(random, 5003, true);
@@ -67,20 +85,33 @@
   expectSameFigures(*pooled.figures(), *run.figures(), 0);
 }
 
-TEST(PooledDelayBudget, ManyRunsHaveExactMeansAndPercentilesWithinAThousandthOfAMs) {
+TEST(PooledDelayBudget, ManyRunsHaveExactMeansAndPercentilesWithinHalfABin) {
   std::mt19937 random(2);
   PooledDelayBudget pooled;
   DelayBudgetRecorder all;
   for (int run = 0; run < 40; ++run) {
-    // Runs of odd lengths, so that the sums' lanes do not line up with runs.
+    // Runs of odd lengths, so that the sums' lanes do not line up with runs. The
+    // figures are read after each run, so that the totals leave from zero to
+    // three values over from the lanes' groups of four.
     const DelayBudgetRecorder one = syntheticRun(random, 997 + run, run % 3 == 0);
     pooled.add(one);
     all.add(one);
+    SCOPED_TRACE(run);
+    expectPooledFigures(pooled, all);
   }
-  expectSameFigures(*pooled.figures(), *all.figures(), 0.001);
-  // Half a bin is the bound the histogram gives.
-  EXPECT_NEAR(pooled.figures()->mouthToEar.p95Ms, all.figures()->mouthToEar.p95Ms,
-              PooledDelayBudget::kBinWidthMs / 2);
+}
+
+TEST(PooledDelayBudget, RunsShorterThanAGroupOfFourAreSummedAsTheRecorderSumsThem) {
+  std::mt19937 random(4);
+  PooledDelayBudget pooled;
+  DelayBudgetRecorder all;
+  for (const int packets : {1, 1, 1, 2, 3, 1, 2, 3, 3}) {
+    const DelayBudgetRecorder one = syntheticRun(random, packets, packets == 2);
+    pooled.add(one);
+    all.add(one);
+    SCOPED_TRACE(all.playedPackets());
+    expectPooledFigures(pooled, all);
+  }
 }
 
 TEST(PooledDelayBudget, RunsTakenPacketByPacketGiveTheFiguresOfRunsTakenWhole) {
@@ -89,12 +120,35 @@
     std::mt19937 random(3);
     PooledDelayBudget whole;
     PooledDelayBudget byPacket;
+    DelayBudgetRecorder all;
     for (int run = 0; run < runs; ++run) {
       const DelayBudgetRecorder one = syntheticRun(random, 2001 + run, run == 0, &byPacket);
       whole.add(one);
       byPacket.endRun(one.figures());
+      all.add(one);
     }
     expectSameFigures(*byPacket.figures(), *whole.figures(), 0);
+    expectPooledFigures(byPacket, all);
+  }
+}
+
+TEST(PooledDelayBudget, RunsWithoutAPlayedPacketAddNothingToTheOthers) {
+  std::mt19937 random(5);
+  PooledDelayBudget whole;
+  PooledDelayBudget byPacket;
+  DelayBudgetRecorder all;
+  for (int run = 0; run < 3; ++run) {
+    // A run without a played packet comes before each run with some.
+    whole.add(DelayBudgetRecorder{});
+    byPacket.record({.fate = PacketFate::kLost}, RunParameters{});
+    byPacket.endRun(std::nullopt);
+    const DelayBudgetRecorder one = syntheticRun(random, 501 + run, run == 1, &byPacket);
+    whole.add(one);
+    byPacket.endRun(one.figures());
+    all.add(one);
+    SCOPED_TRACE(run);
+    expectPooledFigures(whole, all);
+    expectPooledFigures(byPacket, all);
   }
 }
 
@@ -104,6 +158,13 @@
   pooled.add(DelayBudgetRecorder{});
   pooled.add(DelayBudgetRecorder{});
   EXPECT_FALSE(pooled.figures());
+
+  PooledDelayBudget byPacket;
+  for (const PacketFate fate : {PacketFate::kLost, PacketFate::kDiscarded}) {
+    byPacket.record({.fate = fate, .loggedDelay = 150}, RunParameters{});
+    byPacket.endRun(std::nullopt);
+    EXPECT_FALSE(byPacket.figures());
+  }
 }
 
 }  // namespace
